Decomposed Japanese text does not survive conversion to CP932. A kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out of Utf8ToCp932 as the bare kana plus '?', and IsCp932Representable answers false, although CP932 has the finished letter. File names from some systems arrive in this form, so a name can be damaged without warning. Such a pair should convert to the single CP932 character and count as representable. Pairs that have no single CP932 character should keep today's result, and the UTF-16 conversions should behave as before.

Utf8ToCp932 hands its text directly to the iconv converter with "?" as the replacement, and IsCp932Representable runs the same conversion and returns whether it was clean. Both therefore judge the text one code point at a time. That is fine for composed Japanese text, where each kana is one code point with its own CP932 code. It fails for decomposed text, where a voiced kana is written as the plain kana followed by a combining mark.

CP932 has no code for U+3099 or U+309A. As the comment at the top says, the converter puts a replacement in place of every sequence it cannot convert. The plain kana converts, the mark becomes '?', and the letter the reader would see on screen is gone. The information needed to get it right is in the input, but it is spread over two code points, and nothing looks at them together.

Take the two code points U+304B and U+3099, which display as the hiragana "ga". In UTF-8 they are the six bytes E3 81 8B E3 82 99. Today Utf8ToCp932 gives 82 A9 3F, which is "ka" followed by a question mark, and IsCp932Representable gives false. With the pair joined first, the converter receives U+304C, so the result is 82 AA and the answer is true.

This matters because the program uses these functions at its edges. The archive packer converts entry names with Utf8ToCp932, and the sample generator tests script text with IsCp932Representable before writing it. Decomposed names are a normal product of some file systems, so a packed entry can end up stored under a name that contains a '?'.

I want the joining to happen on the UTF-8 side, before the converter sees the text. The alternative is to teach the conversion loop to look back when it meets a mark it cannot convert, but by then the plain kana is already in the CP932 output and would have to be taken out again. That would also put Japanese-specific knowledge into a converter that serves both directions. A separate step that turns UTF-8 into UTF-8 keeps the converter as it is, and both public functions can share it, so they cannot disagree about the same text.

Full Unicode normalisation would solve a wider problem, but it needs large tables or another library, and it would touch characters that have nothing to do with CP932. The set I need is small and regular. A voiced kana sits one code point above its plain form, and a semi-voiced one sits two above. Katakana lie 0x60 above the matching hiragana, so one list of hiragana covers both scripts.

The list for U+3099 holds the ka, sa, ta and ha rows and the iteration mark U+309D. The list for U+309A holds the ha row alone. A katakana is brought down by 0x60 for the lookup, and the offset of one or two is then added to the original base. For example, U+30CF followed by U+309A looks up U+306F, finds it, and yields U+30D1. The output changes from 83 6E 3F to 83 70.

The letter "u" needs care. Katakana U+30A6 with the voiced mark becomes U+30F4, which is not one above its base but does exist in CP932, so it gets its own line. Hiragana U+3046 also has a joined form in Unicode, U+3094, but CP932 lacks it. Joining that pair would turn today's 82 A4 3F into a lone '?', which loses more than it saves. I leave it out, and for the same reason I leave out the voiced forms of the katakana wa row.

Malformed input must keep its present result. The joining step walks the text with Utf8SequenceLength and copies the raw bytes of everything it does not join, so broken sequences reach the converter exactly as they came in. It also cannot mistake a broken sequence for a kana or a mark, because decoding gives U+FFFD for stray bytes, overlong forms and surrogates, and U+FFFD is in neither list.

Repeated marks follow from the loop. When a pair is joined, the position moves past both sequences, so a second U+3099 after it is treated as an ordinary sequence and still becomes '?'. A mark at the start of the text has no base before it and is copied through. A kana at the very end has nothing after it, so the step must check for an empty remainder before it asks for the next sequence length, since Utf8SequenceLength reads the first byte of what it is given.

The step needs to decode a sequence to a code point and to write a code point as UTF-8. Both pieces of logic exist already, written inline in Utf8ToUtf16 and Utf16ToUtf8. Writing them a second time would leave two sets of range checks to keep in agreement, so I move them into DecodeUtf8 and AppendUtf8 and let the UTF-16 functions call these. The arithmetic and the checks stay the same, and the surrogate handling stays in the UTF-16 functions. Neither of them joins kana, so decomposed text still passes through them as two code units.

The public signatures do not change. Callers do notice that a decomposed pair now yields two bytes where it used to yield three, so a byte length measured through Utf8ToCp932 shrinks accordingly. That is the correct length of the text actually stored. Going back through Cp932ToUtf8 returns the composed letter and not the original two code points, because CP932 has no way to record the difference.

The cost is one extra pass and one temporary string for each conversion to CP932. I accept that, since the converter call probably outweighs a linear walk over the same text. The temporary is passed directly as the argument of Convert, so it lives until the call has finished, and the view taken of it stays valid throughout.

Tests should pin down the hiragana pair U+304B U+3099 as 82 AA and the katakana pair U+30CF U+309A as 83 70, each with IsCp932Representable returning true. U+30A6 U+3099 should give 83 94. On the other side, U+3046 U+3099 should still give 82 A4 3F and not be representable, and so should a lone mark and a doubled mark. One case with a stray byte next to a joined pair would show that malformed input keeps its own '?', and a UTF-16 round trip of a decomposed pair would show that both code units survive.

@@ -3,7 +3,9 @@
  * iconv converters, each opened on first use and run under its own mutex. Each converter fills a
  * fixed buffer and puts a replacement in place of every sequence it cannot convert, stepping over
  * it by a length that depends on the encoding. The UTF-16 directions are hand-written encoders
- * that use Utf8SequenceLength, like the converter path, to find where each sequence ends.
+ * that use Utf8SequenceLength, like the converter path, to find where each sequence ends. Text on
+ * its way to CP932 first has each kana joined with a combining sound mark after it, because CP932
+ * has the joined letters but not the marks.
  */
 #include "platform/system/CodePage.h"
 
@@ -99,6 +101,50 @@
     return n;
 }
 
+// Code point of the sequence starting `rest`, whose length `n` comes from Utf8SequenceLength.
+// Malformed sequences give U+FFFD.
+char32_t DecodeUtf8(std::string_view rest, std::size_t n)
+{
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    char32_t cp = 0xFFFD;
+    // A stray byte of 0x80 or above stays U+FFFD. The range checks below turn overlong forms,
+    // surrogates and values beyond 0x10FFFF into U+FFFD too.
+    if (n == 1) {
+        if (b(0) < 0x80) cp = b(0);
+    } else if (n == 2) {
+        cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        if (cp < 0x80) cp = 0xFFFD;
+    } else if (n == 3) {
+        cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    } else {
+        cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    }
+    return cp;
+}
+
+// Appends the UTF-8 form of `cp`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // For example U+00E9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Length of the CP932 character starting `rest`: lead bytes take their trail byte with them.
 std::size_t Cp932SequenceLength(std::string_view rest)
 {
@@ -121,6 +167,57 @@
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Combining sound marks that follow the plain kana in decomposed text.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// Hiragana that take each mark; the katakana are the same letters 0x60 higher.
+constexpr std::u32string_view VoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053"  // ka row
+    U"\u3055\u3057\u3059\u305B\u305D"  // sa row
+    U"\u305F\u3061\u3064\u3066\u3068"  // ta row
+    U"\u306F\u3072\u3075\u3078\u307B"  // ha row
+    U"\u309D";                         // iteration mark
+constexpr std::u32string_view SemiVoicedBases = U"\u306F\u3072\u3075\u3078\u307B";
+
+// The single letter for `base` followed by `mark`, or 0 when CP932 has none. Hiragana U+3094 and
+// katakana U+30F7 to U+30FA exist in Unicode only, so their pairs are not joined.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Katakana "vu" is the one joined letter that does not sit next to its base.
+    if (base == 0x30A6 && mark == VoicedMark) return 0x30F4;
+    char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    if (mark == VoicedMark && VoicedBases.find(hiragana) != std::u32string_view::npos) return base + 1;
+    if (mark == SemiVoicedMark && SemiVoicedBases.find(hiragana) != std::u32string_view::npos) return base + 2;
+    return 0;
+}
+
+// Joins each kana with the sound mark after it. All other bytes, malformed ones included, are
+// copied as they are.
+std::string ComposeKanaMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::string_view rest = utf8.substr(i);
+        std::size_t n = Utf8SequenceLength(rest);
+        std::string_view next = rest.substr(n);
+        if (!next.empty()) {
+            std::size_t m = Utf8SequenceLength(next);
+            char32_t kana = ComposeKana(DecodeUtf8(rest, n), DecodeUtf8(next, m));
+            if (kana != 0) {
+                AppendUtf8(out, kana);
+                i += n + m;
+                continue;
+            }
+        }
+        out.append(rest.substr(0, n));
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -133,14 +230,15 @@
 std::string Utf8ToCp932(std::string_view utf8)
 {
     std::string out;
-    ToCp932().Convert(utf8, out, "?", &Utf8SequenceLength);
+    ToCp932().Convert(ComposeKanaMarks(utf8), out, "?", &Utf8SequenceLength);
     return out;
 }
 
 bool IsCp932Representable(std::string_view utf8)
 {
     std::string out;
-    return ToCp932().Convert(utf8, out, "?", &Utf8SequenceLength);
+    // Joined the same way as in Utf8ToCp932, so the answer matches what that function writes.
+    return ToCp932().Convert(ComposeKanaMarks(utf8), out, "?", &Utf8SequenceLength);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -149,22 +247,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t n = Utf8SequenceLength(utf8.substr(i));
-        auto b = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        char32_t cp = 0xFFFD;
-        // A stray byte of 0x80 or above stays U+FFFD. The range checks below turn overlong forms,
-        // surrogates and values beyond 0x10FFFF into U+FFFD too.
-        if (n == 1) {
-            if (b(0) < 0x80) cp = b(0);
-        } else if (n == 2) {
-            cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if (n == 3) {
-            cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else {
-            cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
+        char32_t cp = DecodeUtf8(utf8.substr(i), n);
         i += n;
         // Splits into a surrogate pair, for example U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -192,22 +275,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // For example U+00E9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
